A contact's email address is lost when the feed writes the address attribute of gd:email ahead of its rel. Attribute order carries no meaning in XML, so the home, work or other address should be stored whichever of the two comes first.

parseEmail walks the attributes once and decides about the address at the moment it meets it. The branch for address runs only if known is already true, and known becomes true only when a rel containing a hash has been read earlier in the same loop. An address that comes first is therefore skipped. The rel that follows sets kind and known, but nothing uses them before the loop ends. The contact then lacks that email, and nothing signals the loss.

With the attributes rel="x#home" and address="ann" in that order, the present code calls setHomeEmail("ann"), and that stays so. With address="ann" followed by rel="x#work", the present code calls no setter. The new code remembers "ann", takes "work" from the rel, and calls setWorkEmail("ann") after the loop.

I prefer to gather both values in the loop and store the address afterwards. Looking up rel in a separate pass before the loop would also work, but it would go through the attributes twice for no gain. Reading the attributes by position would only exchange one dependency on order for another. Once the decision moves behind the loop, known and the clearing of kind have no purpose. An empty kind matches none of the three comparisons, so it already covers a missing rel.

A rel without a hash must still lead to no stored address, so kind is filled only when the hash is there. I also need to know whether an address was present at all. The setters in GmailContact replace the old value, so a gd:email with a rel but no address would otherwise empty a field that an earlier element has filled. The hasAddress flag prevents that. A test should pin down both orders for home, work and other, a rel without a hash in either position, and a rel without an address that follows a complete email of the same kind.

@@ -211,28 +211,28 @@
     }
 }
 
-// Goes through the attributes in order and needs the rel before the address. "x#work" followed by
-// "ann" sets the work email to "ann"; a rel without a hash leaves known false and the address is
-// passed over.
+// The rel and the address may come in either order, so the address is stored after all attributes
+// have been read. "x#work" with "ann" sets the work email to "ann"; a rel without a hash leaves the
+// kind empty and the address is passed over.
 void ContactSaxHandler::parseEmail(const Poco::XML::Attributes& attributes) {
     std::string kind;
-    bool known = false;
+    std::string address;
+    bool hasAddress = false;
     for (int i = 0; i < attributes.getLength(); ++i) {
         const std::string name = attributes.getLocalName(i);
         const std::string value = attributes.getValue(i);
-        if (name == "rel") {
-            kind = value;
-            if (value.find('#') != std::string::npos) {
-                kind = afterLastHash(value);
-                known = true;
-            }
-        } else if (name == "address" && known) {
-            if (kind == "home") m_record.setHomeEmail(value);
-            if (kind == "work") m_record.setWorkEmail(value);
-            if (kind == "other") m_record.setOtherEmail(value);
-            kind.clear();
-            known = false;
-        }
+        if (name == "rel" && value.find('#') != std::string::npos) {
+            kind = afterLastHash(value);
+        } else if (name == "address") {
+            address = value;
+            hasAddress = true;
+        }
+    }
+    // Without an address the field keeps what an earlier gd:email of the entry has stored.
+    if (hasAddress) {
+        if (kind == "home") m_record.setHomeEmail(address);
+        if (kind == "work") m_record.setWorkEmail(address);
+        if (kind == "other") m_record.setOtherEmail(address);
     }
 }
 
